Tidy up how the clipboard backup saves and searches formats. Save mixes reaching the clipboard with deciding what is kept from it: a loop that skips formats without bytes and a nested image fallback sit inside the clipboard handling. The check for an image entry and the search for the saved PNG are also both hand-written loops that return from the middle. Make Save readable as a short sequence of steps, and make both searches say plainly what they look for. Saved entries, their order, return values and what goes back on the clipboard must stay exactly the same.

Save does two different jobs at the moment. It checks that there is a clipboard and marks the backup as pending, and in between it translates a QMimeData into entries. The translation takes most of the body and reaches three levels of nesting, with a loop that skips empty formats followed by a second block for images held as objects. A reader who wants to know when m_restorePending becomes true has to read past all of that first.

The translation needs only the QMimeData and the list being filled, so it does not have to live in a member function. I want two small functions in the anonymous namespace, next to EncodePng. AppendFormats copies each format that has bytes, and AppendImage adds an image object as PNG. Save then says that it appends the formats and, if none of them is an image, appends the image. The class declaration stays untouched, because Entry is a public nested type and free functions can use it.

Both functions append to a vector passed by reference instead of returning a new one. Save already clears m_entries before it asks for the QMimeData, and that call has to stay, because mimeData can give a null pointer and the saved list must then end up empty. Appending to the cleared vector fits that order and avoids building a second list only to assign it. It also gives the two functions the same shape.

HasImageEntry is a loop that returns true from inside and false after the end, which is exactly what std::any_of expresses. RestoreImage is harder to read: it loops over m_entries, continues past everything that is not PngFormat, and returns unconditionally after the first match, so the loop never handles more than one PNG entry. That is a std::find_if followed by straight code. Both algorithms need the algorithm header, which I have to include.

I considered letting AppendImage check for an existing image entry itself, which would make Save shorter by one line. HasImageEntry is a member, though, and is probably private, so a free function could not call it. Repeating the prefix test in the anonymous namespace would create the kind of duplication I am trying to remove. Keeping the condition in Save is also clearer, since the rule that bytes win over the image object is a decision about what the backup keeps.

One evaluation order does change. Today the condition asks mime->hasImage() first and HasImageEntry second; afterwards HasImageEntry comes first, and AppendImage asks hasImage() only when no image entry was found. Both calls only answer a question, and the image is encoded only when hasImage() is true and HasImageEntry is false, as before. The null check on the QImage moves along with the encoding, so an image that cannot be converted still adds no entry.

Take a clipboard that offers text/plain with the bytes abc and a second format whose data is empty. The present loop pushes the text entry and continues past the empty one, so m_entries holds one entry. AppendFormats pushes only when data is not empty, which gives the same single entry. If the clipboard instead holds only an image object whose formats yield no bytes, the loop saves nothing, and the fallback pushes one image/png entry holding the encoded PNG. With the new functions, AppendFormats adds nothing, HasImageEntry answers false, and AppendImage pushes that same image/png entry.

On the way back, suppose the saved entries are text/plain and image/bmp. HasImageEntry is true for that list, so no PNG was added during Save, and RestoreImage finds no PngFormat entry and leaves the QMimeData alone. That holds for the loop and for std::find_if, where the iterator equals m_entries.end() and the function returns early. If there is an image/png entry whose bytes do not decode, both versions stop at that first entry and skip setImageData because the QImage is null. I must not turn this into a search for the first decodable PNG, since that would be a different rule.

The two comments in Save explain real decisions, so they should move with the code they describe. The remark about formats whose bytes cannot be had belongs to AppendFormats, and the one about in-process image objects belongs to AppendImage. The application and the office tests obtain backups through the Factory function, so they depend on Save and Restore behaving as they do now and not on how the entries are collected.

A test should pin the entries after Save for three clipboards: text plus an empty format, an image object on its own, and an image that already comes as bytes. The last case matters most, because it shows that no second image entry is appended. A round trip with an image object should then check that the restored clipboard still offers an image. The existing tests probably cover part of this, which still has to be checked, and their expectations need no change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+using EntryList = std::vector<CClipboardBackup::Entry>;
+
+// A format whose bytes cannot be had is not saved.
+void AppendFormats(const QMimeData& mime, EntryList& entries)
+{
+    for (const QString& format : mime.formats()) {
+        const QByteArray data = mime.data(format);
+        if (!data.isEmpty())
+            entries.push_back({format, data});
+    }
+}
+
+// An image put on the clipboard inside this process is held as an
+// image object, not as bytes: keep it as PNG so that it survives.
+void AppendImage(const QMimeData& mime, EntryList& entries)
+{
+    if (!mime.hasImage())
+        return;
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (!image.isNull())
+        entries.push_back({PngFormat, EncodePng(image)});
 }
 } // namespace
 
@@ -69,25 +93,22 @@
 
 bool CClipboardBackup::HasImageEntry(const std::vector<Entry>& entries)
 {
-    for (const Entry& entry : entries) {
-        if (entry.format.startsWith(QLatin1String("image/")))
-            return true;
-    }
-    return false;
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.format.startsWith(QLatin1String("image/"));
+    });
 }
 
 // Readers inside this process ask for the image object rather than for
 // bytes, so give them the saved PNG as an image too.
 void CClipboardBackup::RestoreImage(QMimeData& mime) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.format != PngFormat)
-            continue;
-        const QImage image = QImage::fromData(entry.data, "PNG");
-        if (!image.isNull())
-            mime.setImageData(image);
+    const auto png = std::find_if(m_entries.begin(), m_entries.end(),
+        [](const Entry& entry) { return entry.format == PngFormat; });
+    if (png == m_entries.end())
         return;
-    }
+    const QImage image = QImage::fromData(png->data, "PNG");
+    if (!image.isNull())
+        mime.setImageData(image);
 }
 
 bool CClipboardBackup::Save()
@@ -99,20 +120,9 @@
 
     m_entries.clear();
     if (const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard)) {
-        for (const QString& format : mime->formats()) {
-            QByteArray data = mime->data(format);
-            // A format whose bytes cannot be had is not saved.
-            if (data.isEmpty())
-                continue;
-            m_entries.push_back({format, data});
-        }
-        // An image put on the clipboard inside this process is held as an
-        // image object, not as bytes: keep it as PNG so that it survives.
-        if (mime->hasImage() && !HasImageEntry(m_entries)) {
-            const QImage image = qvariant_cast<QImage>(mime->imageData());
-            if (!image.isNull())
-                m_entries.push_back({PngFormat, EncodePng(image)});
-        }
+        AppendFormats(*mime, m_entries);
+        if (!HasImageEntry(m_entries))
+            AppendImage(*mime, m_entries);
     }
     m_restorePending = true;
     return true;
